The gallery comparison gives the least help when a picture changes most. A picture whose size differs from the kept one is saved without a diff image, so nothing shows what moved. A picture with no kept counterpart ends the comparison on the spot: the pictures after it are not checked, and the new picture itself is not saved. Both cases should still fail, but a size change should come with a diff image covering both pictures, and a picture without a kept one should be saved while the rest are still compared. The pixel comparison itself should also have tests.

The comparison loop has two outcomes that leave a maintainer with little to work from. The first is a size mismatch: `same_size` is false, `differences` becomes -1, and `CountDifferences` is not called. The current picture is saved, but `diff.save` is skipped, because `diff` is still a null image. The second is a picture without a kept one: `ASSERT_TRUE(kept_names.remove(picture.name))` fails, and a failed `ASSERT_TRUE` returns from the test body.

The second outcome is the more costly one. `RenderGallery` returns the whole gallery as one vector, with each instrument drawn at a few values, so adding an instrument probably adds several pictures at once. Today the first of them ends the loop, and a real regression in any later picture goes unreported until the kept pictures are rewritten. By then the regression may have been stored as the new expected result. The new picture is not saved either, so there is nothing to look at before accepting it.

For the missing picture I replace the assertion with a branch that saves the picture, calls `ADD_FAILURE` and continues. This does not weaken the check: `ADD_FAILURE` still fails the test, and the message still starts with "no kept picture". Switching to `EXPECT_TRUE` alone would not be enough, because the code after it would load a file that does not exist and report a second, misleading failure about a kept size of 0x0. The `now` image has to be converted before this branch, since the branch saves it.

For the size mismatch, the obstacle is in `CountDifferences`. It sizes the diff image and both loops from `kept`, and it reads the rows of `now` with the same indices. If I simply called it with a smaller `now`, it would read outside that image. So I compute two sizes: the area both pictures cover, from `boundedTo`, which limits the loops, and a size large enough for both, from `expandedTo`, which the diff image gets. Filling the diff image with red first means that everything outside the shared area is marked without a second loop, and a differing pixel only has to be counted, because it is red already.

I considered scaling one picture to the size of the other, or padding the smaller one with transparent pixels. Scaling would alter nearly every edge and make the diff image useless. Padding would treat a transparent border in the larger picture as equal to the missing area, which hides the very change I want to show. Aligning both pictures at the top left corner is simple, and it shows clearly when content has shifted.

Suppose the kept picture is 3x2, the current one is 4x1, and both are entirely black. Under the present lines `differences` is -1, only the current picture is saved, and the failure text gives the two sizes. Under the new lines the diff image is 4x2. The three shared pixels in the top row are grey 160, since black gives 160 + 0 * 95 / 255. The pixel at (3, 0) and the whole second row are red. `CountDifferences` returns 0 here, because the shared pixels are equal.

That return value is why the early `continue` has to change as well. Today a result of 0 implies equal sizes, because a mismatch yields -1. Once the function also runs on pictures of different sizes, 0 only says that the shared area matches, so the condition becomes `same_size && differences == 0`. Without that, the 3x2 and 4x1 pair would pass silently. The text of the size failure stays as it is, and for pictures of equal size the count and the diff pixels stay the same as well.

A kept file that exists but cannot be decoded loads as a null image of size 0x0. The shared area is then empty, the loops do not run, and the diff image is solid red at the current picture's size. That is a fair picture of the situation, and the failure still reports the kept size as 0x0.

The comparison deserves tests of its own, because the gallery test exercises the marking of differences only when something is already wrong. One test changes a single pixel of a 3x2 black image by one step of blue and expects a count of 1, red at that pixel and grey 160 elsewhere. The other uses the 3x2 and 4x1 pair and pins the diff size, a shared pixel, and one red pixel on each side that only one picture covers. Neither touches the diff folder. The comment at the top of the file also needs to describe the red outside area and the picture that is written alone.

@@ -1,12 +1,14 @@
 // The gallery's pictures against the ones kept in gallery_baseline/, pixel by pixel.  A picture
-// that differs is written beside a diff image (differing pixels red over a faded copy of the
-// kept picture) into gallery_diff/ of the build folder.  scripts/gallery-baseline writes the
-// kept pictures anew after a change that is meant to alter the drawing.
+// that differs is written beside a diff image (differing pixels, and all outside the area that
+// both pictures cover, red over a faded copy of the kept picture) into gallery_diff/ of the
+// build folder; one without a kept picture is written there alone.  scripts/gallery-baseline
+// writes the kept pictures anew after a change that is meant to alter the drawing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <vector>
 
@@ -20,18 +22,20 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The differing pixels of two pictures of one size, and the diff image that shows them.
+// The differing pixels in the area that two pictures share, and the diff image that shows
+// them.  The diff image is large enough for both pictures, and red outside the shared area.
 int CountDifferences(const QImage& kept, const QImage& now, QImage* diff) {
-  *diff = QImage(kept.size(), QImage::Format_ARGB32);
+  const QSize shared = kept.size().boundedTo(now.size());
+  *diff = QImage(kept.size().expandedTo(now.size()), QImage::Format_ARGB32);
+  diff->fill(qRgb(255, 0, 0));
   int count = 0;
-  for (int y = 0; y < kept.height(); ++y) {
+  for (int y = 0; y < shared.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
     auto* d = reinterpret_cast<QRgb*>(diff->scanLine(y));
-    for (int x = 0; x < kept.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       if (a[x] != b[x]) {
         ++count;
-        d[x] = qRgb(255, 0, 0);
       } else {
         const int grey = 160 + qGray(a[x]) * 95 / 255;
         d[x] = qRgb(grey, grey, grey);
@@ -39,6 +43,30 @@
     }
   }
   return count;
+}
+
+TEST(GalleryPixels, DiffImageMarksTheDifferingPixel) {
+  QImage kept(3, 2, QImage::Format_ARGB32);
+  kept.fill(qRgb(0, 0, 0));
+  QImage now = kept;
+  now.setPixel(1, 1, qRgb(0, 0, 1));
+  QImage diff;
+  EXPECT_EQ(CountDifferences(kept, now, &diff), 1);
+  EXPECT_EQ(diff.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(0, 0), qRgb(160, 160, 160));
+}
+
+TEST(GalleryPixels, DiffImageCoversBothSizes) {
+  QImage kept(3, 2, QImage::Format_ARGB32);
+  kept.fill(qRgb(0, 0, 0));
+  QImage now(4, 1, QImage::Format_ARGB32);
+  now.fill(qRgb(0, 0, 0));
+  QImage diff;
+  EXPECT_EQ(CountDifferences(kept, now, &diff), 0);
+  EXPECT_EQ(diff.size(), QSize(4, 2));
+  EXPECT_EQ(diff.pixel(2, 0), qRgb(160, 160, 160));
+  EXPECT_EQ(diff.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST(GalleryPixels, EveryPictureMatchesTheKeptOne) {
@@ -53,16 +81,21 @@
     kept_names.insert(file.chopped(4));
   for (const gallery::GalleryPicture& picture : pictures) {
     SCOPED_TRACE(picture.name.toStdString());
-    ASSERT_TRUE(kept_names.remove(picture.name)) << "no kept picture";
+    const QImage now = Argb(picture.image);
+    if (!kept_names.remove(picture.name)) {
+      QDir().mkpath(diff_folder.path());
+      now.save(diff_folder.filePath(picture.name + ".png"));
+      ADD_FAILURE() << "no kept picture; see " << diff_folder.path().toStdString();
+      continue;
+    }
     const QImage kept = Argb(QImage(kept_folder.filePath(picture.name + ".png")));
-    const QImage now = Argb(picture.image);
     QImage diff;
     const bool same_size = kept.size() == now.size();
-    const int differences = same_size ? CountDifferences(kept, now, &diff) : -1;
-    if (differences == 0) continue;
+    const int differences = CountDifferences(kept, now, &diff);
+    if (same_size && differences == 0) continue;
     QDir().mkpath(diff_folder.path());
     now.save(diff_folder.filePath(picture.name + ".png"));
-    if (same_size) diff.save(diff_folder.filePath(picture.name + "_diff.png"));
+    diff.save(diff_folder.filePath(picture.name + "_diff.png"));
     ADD_FAILURE() << (same_size ? QString("%1 pixels differ").arg(differences)
                                 : QString("size %1x%2, kept %3x%4")
                                       .arg(now.width())
